In the owner-drawn painting code, the cleanup of GDI objects is written out by hand. `draw_led` frees its brushes and pen in several places, including a branch that frees whichever of two objects was created when the other was not. `draw_led` and `draw_text` also each keep the DC's previous object and put it back themselves. The order matters, because an object must not be deleted while it is still selected, and a later change could easily break it. Make deleting and deselecting automatic and state the rule once. What is painted, and the function signatures, must stay the same.

`draw_led` makes three GDI objects: a brush for the background, a pen for the rim and a brush for the lamp. Each is a raw handle, so each needs its own `DeleteObject` call. The rim pen and lamp brush need two such calls each, one on the failure branch and one at the end of the function. On top of that, the function keeps `old_pen` and `old_brush` so that it can restore the DC before it deletes its own objects. Most of the lines after the circle is positioned are therefore cleanup, and the single `Ellipse` call is hard to find among them.

I find no leak in these lines. The weakness is that correctness depends on repeating the same steps by hand. If someone adds another early return after the two `SelectObject` calls, both objects leak and stay selected in the caller's DC. If someone adds a third object, the failure branch needs a further check. `draw_text` has a smaller form of the same pattern: it selects the window's font, keeps `old`, and must remember to put it back after `DrawTextW`.

There are two separate duties here, so I want two small helpers. The first is ownership, meaning that an object made here is deleted exactly once. `std::unique_ptr` with a deleter that calls `DeleteObject` covers this, and it already skips null handles, which is what the failure branch checks by hand today. The aliases `Brush` and `Pen` use `std::remove_pointer_t` on the handle types, so `get()` returns the same `HBRUSH` or `HPEN` that the GDI calls take now.

The second duty is selection, meaning that the DC gets its earlier object back when the scope ends. I considered one class that both owns and selects, but it fits neither remaining case. The background brush is passed to `FillRect` and is never selected. The font in `draw_text` comes from `WM_GETFONT` and belongs to the window, so it must not be deleted here. Keeping `Selection` apart from ownership lets each place use just the part it needs.

The order of cleanup now follows from the order of declaration. In `draw_led` the pen and brush owners come first and the two selections after them. Locals are destroyed in reverse, so the brush is deselected, then the pen, then the lamp brush is deleted, and finally the rim pen. That is the sequence the present code spells out. Because swapping the declarations would break it, I put a comment at that spot as well as one on `Selection`.

Take the case where `CreatePen` succeeds and `CreateSolidBrush(lamp)` returns null. Today the branch deletes `rim`, skips the null `fill` and returns. With the owners, the branch is a plain return: the destructor of `fill` does nothing because it is null, and the destructor of `rim` deletes the pen. No lamp is drawn in either version, and nothing has been selected yet. For a 20x14 area at the origin with a rim of 1, the diameter is 12, `left` is 4 and `top` is 1, so `Ellipse` receives 4, 1, 16 and 13 both before and after.

In `draw_text`, a window without a font of its own gives a null `font`. The present conditional then skips `SelectObject`, leaves `old` null and restores nothing. `Selection` has to accept a null object for the same reason, so the condition moves into its constructor and the null check on the old object into its destructor. With a real font, the previous one returns to the DC when the function ends, directly after the `DrawTextW` call.

One detail differs on a failure path. If selecting the pen or brush in `draw_led` failed, the present code would pass the resulting null back to `SelectObject`, while `Selection` leaves that call out. A null handle selects nothing, so the DC ends up in the same state. Copying a `Selection` would restore the same object twice, so I delete its copy operations. Callers are unaffected: the panel window passes its DC, area, colours and brush as before.

The program already has a test that compares a lamp's centre and corner pixels with the expected colours, and it should hold unchanged. What deserves pinning down in addition is the state of the DC. A test could read the current pen, brush and font with `GetCurrentObject`, call `draw_led` and `draw_text`, and expect the same three handles afterwards. Painting a lamp many times and comparing the process's GDI object count before and after would check the deletions.

@@ -10,8 +10,39 @@
 #include <string>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace veld::rte::win32 {
+
+namespace {
+
+// Deletes a GDI object made here; std::unique_ptr calls it for non-null handles only.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { static_cast<void>(DeleteObject(object)); }
+};
+using Brush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiDeleter>;
+using Pen = std::unique_ptr<std::remove_pointer_t<HPEN>, GdiDeleter>;
+
+// Selects an object into a DC and puts the DC's earlier one back at the end of the scope. A null
+// object selects nothing. Declare it after the object's owner, so that it is destroyed first.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object)
+        : dc_(dc), old_(object != nullptr ? SelectObject(dc, object) : nullptr) {}
+    ~Selection() {
+        if (old_ != nullptr)
+            static_cast<void>(SelectObject(dc_, old_));
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 // Splits 0xRRGGBB into its bytes, e.g. 0x3366CC gives RGB(0x33, 0x66, 0xCC).
 COLORREF colour_of(int rgb) {
@@ -20,11 +51,8 @@
 
 void draw_led(HDC dc, const RECT& area, COLORREF lamp, COLORREF background, int rim_width) {
     // GDI calls on a paint DC with objects made here: they fail only on bad arguments.
-    HBRUSH back = CreateSolidBrush(background);
-    if (back != nullptr) {
-        static_cast<void>(FillRect(dc, &area, back));
-        static_cast<void>(DeleteObject(back));
-    }
+    if (const Brush back{CreateSolidBrush(background)})
+        static_cast<void>(FillRect(dc, &area, back.get()));
     const LONG width = area.right - area.left;
     const LONG height = area.bottom - area.top;
     // Diameter fits the shorter side less both rims, e.g. 20x14 with rim 1 gives 12; never below
@@ -33,25 +61,15 @@
     // Centres the circle: with the numbers above, left is area.left + (20 - 12) / 2 = +4.
     const LONG left = area.left + (width - d) / 2;
     const LONG top = area.top + (height - d) / 2;
-    HPEN rim = CreatePen(PS_SOLID, std::max(rim_width, 1), RGB(0x20, 0x20, 0x20));
-    HBRUSH fill = CreateSolidBrush(lamp);
-    // If either object failed, the other is freed and no lamp is drawn; the background is already
-    // filled.
-    if (rim == nullptr || fill == nullptr) {
-        if (rim != nullptr)
-            static_cast<void>(DeleteObject(rim));
-        if (fill != nullptr)
-            static_cast<void>(DeleteObject(fill));
+    const Pen rim{CreatePen(PS_SOLID, std::max(rim_width, 1), RGB(0x20, 0x20, 0x20))};
+    const Brush fill{CreateSolidBrush(lamp)};
+    // If either object failed, no lamp is drawn; the background is already filled.
+    if (rim == nullptr || fill == nullptr)
         return;
-    }
-    HGDIOBJ old_pen = SelectObject(dc, rim);
-    HGDIOBJ old_brush = SelectObject(dc, fill);
+    // Declared after the pen and brush: the DC's own objects go back before ours are deleted.
+    const Selection pen_selection(dc, rim.get());
+    const Selection brush_selection(dc, fill.get());
     static_cast<void>(Ellipse(dc, left, top, left + d, top + d));
-    // The DC's own objects go back before ours are deleted, since ours must not stay selected.
-    static_cast<void>(SelectObject(dc, old_brush));
-    static_cast<void>(SelectObject(dc, old_pen));
-    static_cast<void>(DeleteObject(fill));
-    static_cast<void>(DeleteObject(rim));
 }
 
 void draw_frame(HDC dc, const RECT& area, HBRUSH background) {
@@ -71,14 +89,12 @@
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     // Without a font of its own, the DC's present font is used and nothing needs restoring.
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const Selection font_selection(dc, font);
     static_cast<void>(SetBkMode(dc, TRANSPARENT));
     static_cast<void>(
         SetTextColor(dc, GetSysColor(IsWindowEnabled(window) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT)));
     RECT r = area;
     static_cast<void>(DrawTextW(dc, text.c_str(), -1, &r, kTextFormat));  // height or 0
-    if (old != nullptr)
-        static_cast<void>(SelectObject(dc, old));
 }
 
 }  // namespace veld::rte::win32
